When sparse-render succeeds, it says nothing about what it wrote. If no length is given, it renders one pass of unknown length, so the user has to open the WAV file elsewhere to learn how long the song is, and again to see whether the mix is silent, quiet or reaches the 16-bit limits. After a successful render with standard error on a terminal, finish with one line on standard error giving the duration and the peak level, including how many samples sit at full scale. When standard error is not a terminal, the output must stay as it is. The WAV data and exit status must not change.

On success, the tool currently gives the user a file and little else. The sink passed to RenderSong forwards each block to WriteWavFrames and keeps nothing about its contents. The only message a successful render can reach near the end of main is the warning for a one-pass render whose end was not found. A normal render therefore reaches return 0 without reporting anything about the audio.

That matters most when arguments.frames is 0. The comment beside OpenWavFile says that this value asks for one pass of unknown length, so the user cannot know the duration beforehand. Only the render finds it out. The progress callback does receive the frames done so far, but a progress bar is transient and probably gone by the time the user looks for the answer.

The level is the second thing worth knowing. The output is 16-bit, so a loud module can reach 32767 or -32768, while a module that loads but plays nothing still yields a valid WAV file. Both cases look the same from the command line today. The samples already pass through the sink, so measuring them there needs neither a second render nor reading the file back. Reading back would not work anyway when the destination is a FIFO or standard output.

I want to gather three values in a small PcmLevels record: the number of frames, the largest magnitude, and the number of samples at either end of the 16-bit range. MeasureBlock adds one block to it. RenderOutcome also has a frames field, but counting in the sink ties the duration to the blocks that WriteWavFrames accepted, and it keeps the three values consistent with each other. The record sits next to the WavFile because it describes what goes into that file.

The order inside the sink matters. It must still return false when Interrupted() is true, without calling WriteWavFrames, and it must still return false when the write fails. I keep those two checks first and in the same order, and measure only after the block has been accepted. Measuring only reads pcm, so the bytes that reach the file do not depend on it.

The summary has to go to standard error, because standard output can be the destination of the WAV data itself. An extra line there could still surprise a script that treats any standard error text as a problem. ProgressBar already has an enabled field that says whether standard error is a terminal, so I use it as the condition. I copy it into summarize before rendering starts, so that the decision does not depend on what later calls do to the bar. When it is false, the sink skips the measuring too, and such a run does no extra work.

A command-line switch would be the other obvious way to ask for this. It would need a new field in RenderArguments and new usage text, both of which belong to other files. It would also make the user know in advance that they want the information. One line for someone who is already watching a terminal is cheaper to discover and needs no new syntax.

Take a one-pass render of 9,040,500 frames at kRenderRate, which is 44100, whose loudest sample is -16384. Today it ends with nothing about the audio. With the summary, the frame count gives 2050 tenths of a second, which DurationText turns into 3:25.0. The magnitude 16384 is half of 32768, so PeakText gives peak -6.0 dBFS. The whole line reads "sparse-render: wrote 3:25.0 of audio, peak -6.0 dBFS". If standard error goes to a file, that same render prints no summary.

Now take a block of two stereo frames with the samples 32767, -32768, 100 and -100. The peak becomes 32768 and the full-scale count becomes 2, so the text is "peak at full scale (2 samples)". The sample has to be an int before std::abs sees it and the result is stored, because 32768 does not fit in a std::int16_t. I deliberately say full scale and not clipped: a sample can land exactly on the limit without having been cut off, and the sink cannot tell the two apart.

Silence needs its own case, since the logarithm of a zero peak is negative infinity. PeakText returns "silent" before it reaches that expression. At the other extreme, a peak slightly below the limit, such as 32766, rounds to -0.0 dBFS. I accept that, because the sign still separates it from the full-scale wording. The duration is rounded down to a tenth, so it never claims more audio than was written.

The position at the end of main also needs care. The summary comes after the existing warning, where the comment already states that the file is in place and the exit status is still 0. For a song that reaches the 30-minute cap, the user therefore reads first that rendering stopped there and then, on a terminal, the summary of what was kept. The warning keeps its text and its condition. The comment at the top of the file should mention the closing line too, since it describes what the tool does.

A test should run the tool with standard error redirected and check that a successful render prints no summary and produces the same WAV bytes as before. Under a pseudo-terminal, it should check the duration for a render of known length, and the "silent" wording for a module without notes. Any existing check that compares the whole terminal output exactly would have to be looked at, because the final line is new there. The helpers need <algorithm>, <cmath>, <cstdint> and <cstdlib>, all from the standard library.

@@ -1,6 +1,11 @@
 // sparse-render: renders an XM module to a WAV file (or a device, a FIFO, or
-// standard output for "-") through the program's own player and mixer.
+// standard output for "-") through the program's own player and mixer. On a
+// terminal it closes with the length and the peak level of what it wrote.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,45 @@
 
 // The song the saver plays: resource 109 of type "RC_RTDATA".
 constexpr WORD kBuiltInSong = 109;
+
+// What the frames written to the WAV file hold, gathered block by block.
+struct PcmLevels {
+    std::int64_t frames = 0;
+    int peak = 0;                // largest magnitude, 0..32768
+    std::int64_t fullScale = 0;  // samples at either end of the 16-bit range
+};
+
+// Adds a block of interleaved stereo frames.
+void MeasureBlock(PcmLevels* levels, const std::int16_t* pcm, int frames) {
+    for (int i = 0; i < frames * 2; ++i) {
+        // An int, since the magnitude of -32768 does not fit 16 bits.
+        const int sample = pcm[i];
+        levels->peak = std::max(levels->peak, std::abs(sample));
+        if (sample == INT16_MAX || sample == INT16_MIN) ++levels->fullScale;
+    }
+    levels->frames += frames;
+}
+
+// Minutes, seconds and tenths, rounded down: "3:25.0".
+std::string DurationText(std::int64_t frames) {
+    const std::int64_t tenths = frames * 10 / kRenderRate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%d", int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+    return text;
+}
+
+// Full scale is reported as such, not as clipping: a sample may reach the limit without being cut.
+std::string PeakText(const PcmLevels& levels) {
+    // Silence has no level in decibels.
+    if (levels.peak == 0) return "silent";
+    if (levels.fullScale > 0) {
+        return "peak at full scale (" + std::to_string(levels.fullScale) +
+               (levels.fullScale == 1 ? " sample)" : " samples)");
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "peak %.1f dBFS", 20.0 * std::log10(levels.peak / 32768.0));
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
     }
 
     WavFile wav;
+    PcmLevels levels;
     // A frame count of 0 asks for one pass of unknown length. Opening can wait on a FIFO with no
     // reader until the tool is interrupted, which is why an interrupt here ends with status 130.
     if (!OpenWavFile(arguments.musicPath, kRenderRate, std::uint64_t(arguments.frames), &wav, &error)) {
@@ -72,11 +117,18 @@
     }
 
     ProgressBar bar = MakeProgressBar();
+    // The closing summary is for someone watching a terminal; a script's standard error carries
+    // only warnings and failures.
+    const bool summarize = bar.enabled;
     // The sink refuses more frames once an interrupt has arrived, which makes RenderSong stop with
     // completed false. In that case `error` stays empty unless the write itself failed.
     const RenderOutcome outcome = RenderSong(
         player, arguments.frames,
-        [&](const std::int16_t* pcm, int frames) { return !Interrupted() && WriteWavFrames(&wav, pcm, frames, &error); },
+        [&](const std::int16_t* pcm, int frames) {
+            if (Interrupted() || !WriteWavFrames(&wav, pcm, frames, &error)) return false;
+            if (summarize) MeasureBlock(&levels, pcm, frames);
+            return true;
+        },
         [&](std::int64_t done, std::int64_t wanted, const XmPlayer& playing) {
             ShowProgress(&bar, done, wanted, playing.orderPosition, playing.songLength);
         });
@@ -101,5 +153,10 @@
         std::fprintf(stderr, "sparse-render: the song did not repeat within %d minutes; stopped there\n",
                      int(kPassCapFrames / kRenderRate / 60));
     }
+    // On standard error, since standard output may be carrying the WAV data.
+    if (summarize) {
+        std::fprintf(stderr, "sparse-render: wrote %s of audio, %s\n", DurationText(levels.frames).c_str(),
+                     PeakText(levels).c_str());
+    }
     return 0;
 }
